A log record that goes to crash reporting is sent at whatever length it has, so one record holding a large dump becomes an equally large event, which has to be stored and uploaded in full. Limit the message of an event made from a log record to 8192 bytes. A longer message should keep its beginning and its end, because the reason for a failure often comes last, and should say in between how many bytes were left out. Valid UTF-8 must stay valid where it is cut. Messages within the limit must arrive unchanged.

SentrySink::process has two ways to send a record. When meta is null, it hands text straight to captureMessageEvent under the logger name "qv-log". Otherwise it puts the location text in braces before the text and sends the result under the category's logger name. Neither path looks at the length, so the size of an event depends entirely on what some caller chose to log.

That is acceptable for a local log file, but less so here. The kit writes each event to its database folder first and uploads it from there, so a single record of several megabytes costs disk space and bandwidth on the user's machine. A service of this kind probably also refuses or cuts oversized events by its own rules, in which case the useful part may be lost. I want the program to decide what is kept.

The limit belongs in the sink rather than in SentryClient::captureMessageEvent. The client forwards what its caller passes, and a direct caller may have good reasons for its text, whereas the sink turns arbitrary log records into events. Both branches of process need the limit, so I put it in a file-local function, shortenedMessage, and call it from each. In the branch with meta I apply it to the finished message, so that the location prefix counts towards the 8192 bytes.

Simply cutting off the end would be shorter to write, but it would discard the wrong part. Log lines in this program tend to follow the shape "failed to load file - path: reason", with the cause at the end. I therefore keep the last 2048 bytes as well as the beginning, which also holds the location. Between the two parts goes a line with the number of omitted bytes, so that a reader does not mistake the joined text for the original. I reserve 64 bytes for that line, which leaves 6080 for the beginning. The fixed text of the marker, including its two newlines, takes 27 bytes and a 64-bit count has at most 20 digits, so the marker always fits and the total cannot exceed the limit.

Take a raw record of 10000 ASCII characters. At present all 10000 bytes go to the client. With the limit, the first 6080 bytes and the last 2048 bytes remain, the marker reports 1872 bytes left out, and the message is 8159 bytes long. A record at location X:12 with the text "saved" gives "{X:12} saved" both now and afterwards, because shortenedMessage returns anything up to 8192 bytes as it is.

A cut at a fixed byte offset can land inside a multi-byte character, and the event would then contain broken UTF-8. At the first cut I step back while the byte at the cut is a continuation byte, which drops the whole character, and at the second I step forward in the same way. For example, with one "x" followed by 5000 two-byte characters, offset 6080 falls on a continuation byte, so the beginning ends at 6079. The end starts at 7953, which is already the first byte of a character, and the marker reports 1874 bytes. Each adjustment stops after three steps, since a valid character has no more than three continuation bytes. Malformed input therefore cannot shift a cut any further, and both indexes stay inside the text because it is longer than 8192 bytes.

The level mapping and the logger names are independent of this and keep their present values. The function returns a std::string even for short texts, which costs a copy. I accept that, because logging here already allocates for each record and a single return type avoids questions of lifetime.

Tests should send a message of exactly 8192 bytes and expect it back unchanged, then one of 8193 bytes and expect the marker with 65 bytes left out. They should cover the raw branch and the branch with meta, check that the location prefix and the final characters survive, and place a multi-byte character across each of the two cuts.

@@ -10,7 +10,10 @@
 #include "platform/crash/Dsn.h"
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace sentry {
@@ -149,6 +152,40 @@
 
 } // namespace sentry
 
+namespace {
+
+// Sizes in bytes. The end of a long message is kept as well as its beginning, because the reason
+// for a failure often stands last in a log line.
+constexpr std::size_t maxMessageBytes = 8192;
+constexpr std::size_t keptEndBytes = 2048;
+constexpr std::size_t markerBytes = 64; // room for the line that replaces the middle
+
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text itself up to maxMessageBytes; a longer one loses its middle and then fits the limit,
+// marker included.
+std::string shortenedMessage(std::string_view text)
+{
+    if (text.size() <= maxMessageBytes)
+        return std::string(text);
+
+    std::size_t headEnd = maxMessageBytes - keptEndBytes - markerBytes;
+    std::size_t tailStart = text.size() - keptEndBytes;
+    // Both cuts move outwards from a split character into the kept parts. Valid UTF-8 needs at
+    // most three steps, and malformed text must not move a cut any further.
+    for (int step = 0; step < 3 && isUtf8Continuation(text[headEnd]); ++step)
+        --headEnd;
+    for (int step = 0; step < 3 && isUtf8Continuation(text[tailStart]); ++step)
+        ++tailStart;
+    return fmt::format("{}\n[... {} bytes left out ...]\n{}", text.substr(0, headEnd), tailStart - headEnd,
+                       text.substr(tailStart));
+}
+
+} // namespace
+
 SentrySink::SentrySink(sentry::SentryClient client, qv::log::Level minimumLevel)
     : Sink(minimumLevel)
     , client_(std::move(client))
@@ -158,7 +195,7 @@
 void SentrySink::process(const qv::log::LogMeta* meta, std::string_view text) const
 {
     if (meta == nullptr) {
-        client_.captureMessageEvent(crashkit::Level::info, "qv-log", text);
+        client_.captureMessageEvent(crashkit::Level::info, "qv-log", shortenedMessage(text));
         return;
     }
     // A level outside 0..3 goes out as an error. The kit's scale lies one lower, so 3 is sent as 2
@@ -167,6 +204,8 @@
     if (level < 0 || level > 3)
         level = 3;
     const auto logger = fmt::format("qv-log[{}]", meta->category.name());
-    const auto message = fmt::format("{{{}}} {}", qv::log::detail::locationText(meta->location), text);
+    // Shortened with the location in front, so that the prefix counts towards the limit.
+    const auto message =
+        shortenedMessage(fmt::format("{{{}}} {}", qv::log::detail::locationText(meta->location), text));
     client_.captureMessageEvent(static_cast<crashkit::Level>(level - 1), logger, message);
 }
